A node definition's metadata offers only "icon", so a create-node menu cannot tell which types are lights, or of which kind, before a node exists. Definitions of light types should also report their `Light::Type` number under the metadata key "lightType".

`MemoryNodeDef::hasMetadata` returns true for "icon" alone, and `metadata` returns the type name for that key and an untyped `Value` for any other. A create-node menu works with definitions before there is a node, so it cannot ask `Light::type()` yet. It would have to guess the kind from type names or classifications. The information is already there: `NodeType` has an optional `light` member that holds the `Light::Type` of types of lights. The definition just does not pass it on.

`metadata` is the right place, because `NodeDef` has no virtual function for light kinds and adding one would affect all run-times. I return the number as an `int`, since `Value` holds only `bool`, `int`, `float`, `double` and `std::string`, and the enum is unsigned. A text name would need a second vocabulary beside the public enum, which a host would then have to map back. With two keys, the string literals would be repeated in both functions, so I name them once as constants.

Take a type whose `light` holds `Light::Spot`. Today `hasMetadata("lightType")` is false and `metadata("lightType")` has no type; afterwards they give true and an `int` value of 3. For a type with an empty `light`, both calls keep giving false and an untyped value. "icon" still gives the type name as a string for both types, and an unknown key still gives an untyped value.

The case to watch is `Light::Other`, whose number is 0. The condition must therefore test whether the optional holds a value, not whether the kind is nonzero, so that such a light reports 0 and still has the key. Callers should use `hasMetadata` or `isType<int>()` to tell it from a type that is no light. A test should pin down a spot light, a type that is not a light, the unchanged "icon", and that the two functions agree for each of these.

@@ -26,6 +26,10 @@
 
 using Descriptions = std::vector<TypeAttribute>;
 using Names = std::vector<std::string>;
+
+// The keys of the metadata of node definitions.
+constexpr auto kIconKey = "icon";
+constexpr auto kLightTypeKey = "lightType"; ///< Only types of lights have it.
 
 template <class Number>
 std::string shortest(Number number)
@@ -218,10 +222,19 @@
 
     [[nodiscard]] Value metadata(const std::string& key) const override
     {
-        // The only metadata is "icon", whose value is the type name.
-        return hasMetadata(key) ? Value(_type.type) : Value();
-    }
-    [[nodiscard]] bool hasMetadata(const std::string& key) const override { return key == "icon"; }
+        // The icon is named like the type; the kind of light is the number of its `Light::Type`.
+        if (key == kIconKey) {
+            return Value(_type.type);
+        }
+        if (key == kLightTypeKey && _type.light) {
+            return Value(static_cast<int>(*_type.light));
+        }
+        return Value();
+    }
+    [[nodiscard]] bool hasMetadata(const std::string& key) const override
+    {
+        return key == kIconKey || (key == kLightTypeKey && _type.light);
+    }
 
     [[nodiscard]] SceneItemResultUndoableCommand::Ptr
     createNodeCmd(const SceneItem::Ptr& parent, const PathComponent& name) const override
